FindAttribute can only be asked for a bare attribute name, and it answers from whichever element has that name first. When several elements share an attribute, or one element repeats as in an alarm report, a test cannot read the later values without cutting up the text itself. Let the name also say which element is meant: `ALARM_TIME/Year` for elements of that name, and `ALARM_TIME[2]/Year` for the second of them, counted from 1. If the numbered element lacks the attribute, or the number is malformed or zero, the result is unset. Plain names must keep giving what they give today.

FindAttribute walks the start tags of a text and stops at the first one whose attribute list contains the requested name. The callback receives the tag name as its first argument but leaves it unnamed and ignores it, so the element never influences the result. That is fine while an attribute name is unique in the text. Once two elements share it, only the first value can be reached.

Take the text `<ITEM Id="1" /><ITEM Id="2" /><POS Id="3" />`. Today `Id` gives 1, and no argument yields 2 or 3. A test that wants the `Id` of `POS` has to search for `<POS` and pass in a shortened string. That repeats work the scanner already does, and a careless search could also match text inside an attribute value.

The signature is fixed, because other files call it with two strings, and `BodyAttr` passes its own name straight through. I therefore put the extra information into the name itself, which also gives `BodyAttr` the feature for free. The slash is a safe separator because ReadAttributes ends an attribute name before any `/`, so no name it records contains one. A requested name with a slash can therefore never match today and always comes back unset, which means the new meaning takes no working result away from anyone. I want a comment at that loop, since a later change that let `/` into attribute names would break this assumption without any obvious sign.

A small helper, `ParseQuery`, splits the name into an `AttributeQuery` holding the element, the index and the attribute. Without a slash the whole string becomes the attribute, the element stays empty and the index stays 0. In that state neither new test in the callback rejects a tag, and the final return is false just as before, so a plain name follows the same path as now. With the text above, `Id` still gives 1, while `POS/Id` gives 3 and `ITEM[2]/Id` gives 2.

The two qualified forms deliberately treat a missing attribute differently. `ITEM/Id` means the first `ITEM` that has an `Id`, which is the plain rule restricted to one element name. `ITEM[2]/Id` means exactly the second `ITEM`. For `<ITEM Id="1" /><ITEM /><ITEM Id="3" />` it must be unset, because answering 3 would hide the very omission a test may be looking for. The callback therefore counts elements by name before it looks at their attributes, and it ends the scan at the numbered element whether or not the attribute is there.

Malformed requests need a definite answer as well. An index that is empty, zero, not purely digits or without its closing bracket makes the helper return false, and so does an empty element name as in `/Id`. FindAttribute then returns an unset value. I considered throwing, but these strings already come back unset today, and an optional result is how this function reports that nothing matches. The helper also refuses more than nine digits, so `std::stoul` cannot throw for a number that is too large.

I am not adding longer paths such as `ALARM_ITEM/ALARM_TIME/Year`. They would need the scan to track which elements are open, and the callback is given only a name and an attribute list for each tag. With two slashes, everything behind the first becomes the attribute name, and since that still contains a slash it matches nothing. The index therefore counts through the whole text, not within a parent element, and the comment on the helper should say so.

A test should pin down the results above: the plain name, the element form, the numbered form, and a numbered element that lacks the attribute. It should also check that `ITEM[4]/Id` on three items, `ITEM[0]/Id`, `ITEM[x]/Id` and `ITEM[2/Id` are unset. One more case is worth having: `ITEM/Id` where the first `ITEM` has no `Id` and the second does, since that is where the unnumbered and numbered forms differ.

@@ -4,7 +4,8 @@
  * FakeMessage from one of the reply builders becomes text in BuildEnvelope, a payload in
  * BuildPayload and a frame in BuildFrame. On the way in, FrameReader cuts raw frames out of a byte
  * stream, and MakeFrame splits each into text, data and parsed envelope. The small tag scanner is
- * lenient and leaves entities such as &amp; undecoded.
+ * lenient and leaves entities such as &amp; undecoded. FindAttribute takes a plain attribute name,
+ * or one with its element in front, as in ALARM_TIME/Year or ALARM_TIME[2]/Year.
  */
 #include "FakeWire.h"
 
@@ -51,6 +52,8 @@
             continue;
         }
         size_t nameStart = pos;
+        // A name ends before any '/', so none ever holds one. ParseQuery() relies on that when it
+        // takes a '/' for the end of an element name.
         while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/') ++pos;
         std::string name = s.substr(nameStart, pos - nameStart);
         while (pos < s.size() && IsBlank(s[pos])) ++pos;
@@ -130,6 +133,38 @@
     for (const auto& a : attrs)
         if (a.first == name) return &a.second;
     return nullptr;
+}
+
+// What the name given to FindAttribute() asks for: "Attr" in any element, "Element/Attr" in
+// elements of that name, "Element[2]/Attr" in the second of them, counted through the whole text.
+struct AttributeQuery {
+    std::string element;  // empty for any element
+    size_t index = 0;     // from 1 up; 0 when no number is given
+    std::string attribute;
+};
+
+// Returns false when the element name is empty or its number is not a proper one from 1 up.
+bool ParseQuery(const std::string& name, AttributeQuery* query) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        query->attribute = name;
+        return true;
+    }
+    query->element = name.substr(0, slash);
+    query->attribute = name.substr(slash + 1);
+    size_t open = query->element.find('[');
+    if (open != std::string::npos) {
+        std::string digits = query->element.substr(open + 1);
+        query->element.erase(open);
+        if (digits.empty() || digits.back() != ']') return false;
+        digits.pop_back();
+        // Nine digits always fit, so stoul cannot throw.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        query->index = std::stoul(digits);
+        if (query->index == 0) return false;
+    }
+    return !query->element.empty();
 }
 
 }  // namespace
@@ -326,13 +361,20 @@
 
 std::optional<std::string> FindAttribute(const std::string& text, const std::string& name) {
     std::optional<std::string> found;
-    ForEachElement(text, [&](const std::string&, const Attributes& attrs) {
-        if (const std::string* v = Lookup(attrs, name)) {
+    AttributeQuery query;
+    if (!ParseQuery(name, &query)) return found;
+    size_t seen = 0;
+    ForEachElement(text, [&](const std::string& element, const Attributes& attrs) {
+        if (!query.element.empty() && element != query.element) return false;
+        if (query.index != 0 && ++seen != query.index) return false;
+        if (const std::string* v = Lookup(attrs, query.attribute)) {
             // Copied, because the attribute list lives only during this call.
             found = *v;
             return true;
         }
-        return false;
+        // A numbered element settles the matter even without the attribute; otherwise a later
+        // element may still have it.
+        return query.index != 0;
     });
     return found;
 }
